When a page frame test fails, its output rarely says what went wrong. A layout mismatch is labelled with the page width alone, the stacking and hit checks on the spinner compare bare pointers, and a timed-out wait for the visibility hook reports just that a condition was false. Make these failures readable: page size with actual and expected bounds, which children the page holds and which component was hit, and how often the hook ran and whether the page was showing. The checks must stay as strict as today.

These tests check the right things, but their failures are hard to read. In the layout loop, each of the three bounds comparisons streams `c.w` and nothing else. `juce::Rectangle<int>` probably has no printer that GoogleTest can find, in which case the two sides appear as raw bytes. Whoever reads the output then knows that the page was, say, 300 wide, but has to decode or rerun to learn where the spinner really was.

The spinner checks have the same weakness in another form. `getChildren().getLast()` and `getComponentAt` return pointers, so a mismatch prints two addresses. An address does not say whether the header, the content or the page itself was found, and that is the first question when a click lands on the wrong component. The child count check does a little better because it prints a number, but a count of 4 does not reveal which child is the extra one.

The waits for the hook are the most expensive to diagnose. `runLoopUntil` returns a bool, so after up to 5000 ms the output is just that the value was false. `willBecomeVisible` starts a poll that calls `didBecomeVisible` once the page is showing, so there are at least two quite different causes: the page never counted as showing, or it was showing and the hook was not called. A third possibility is that the count went past the awaited number, because the conditions test for equality.

I keep every comparison as it is and attach better messages to it. I could compare the rectangles through their `toString` results instead, which would print well, but then the check would be about text rather than about the bounds themselves. A `PrintTo` overload for the rectangle would also work, but it would have to live in the `juce` namespace to be found, and a second definition in another test source could clash with it. Small functions in the unnamed namespace next to `CountingPage` avoid both problems.

For the layout I put the page size into a `SCOPED_TRACE`, since it is fixed for the whole loop iteration and applies to all three checks. `boundsMessage` then gives the actual and expected rectangles, read from the component itself. Take a 300 by 200 page whose spinner should be at 100 50 100 100 but sits at 90 50 100 100. Today the added text is just 300. With the new lines the trace says page 300x200 and the message says that the bounds are 90 50 100 100, expected 100 50 100 100, with the order x y width height spelled out.

For the pointers, `nameOf` compares a component with the members that `MarnPage` makes public: the spinner, the header and the header's gear button, plus the page itself. A null pointer becomes none. Anything else is described as a component added by the test, which fits the content that the spinner test places on the page. If the header were hit at (150, 100) instead of the spinner, the output would say hit: header next to the two addresses. `childrenOf` applies the same naming to the whole child list, back to front, so both a wrong top child and a duplicate are easy to spot.

The hook's state cannot go into a `SCOPED_TRACE`, because a trace is built when it is declared and would keep the count from before the wait. I use a lambda, `hookState`, which is called in the streamed part of the assertion. GoogleTest evaluates that part only on failure, after the wait has returned, so the count and `isShowing()` are read at that point. It lives inside the block that owns the page, so it cannot be called after the page has been destroyed.

With the first wait as an example, suppose that the page never shows. The present lines report a false condition after the timeout. The new ones add hook calls: 0, page showing: no, which points at the window and not at the timer. If the count instead jumps from 2 to 5 while the test waits for 4, the message says 5, and the reader sees an extra call and not a missing one.

I also attach the state to the check made while the window is hidden. That comparison already prints the count, but if it fails because the page still counts as showing, the second half of the message says so. The check that follows the first wait can stay plain, since the number is what matters there.

No expected value, timeout or order of calls changes, so a passing run behaves as before. The helpers only read from the page and never alter it, so building a message cannot disturb the checks after it. There is nothing new for a test to pin down, as this is test code. To try the messages out, it is enough to change one expected rectangle, one expected component and one awaited count locally, read the output, and restore them.

@@ -24,6 +24,47 @@
 private:
     std::shared_ptr<int> calls;
 };
+
+// The functions below word the failure messages of the checks.
+
+// Both rectangles in plain numbers.
+std::string boundsMessage (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    return "bounds are " + component.getBounds().toString().toStdString()
+           + ", expected " + expected.toString().toStdString() + " (x y width height)";
+}
+
+// Says which component of the page a pointer stands for; the pointer alone prints as an address.
+std::string nameOf (const MarnPage& page, const juce::Component* component)
+{
+    if (component == nullptr)
+        return "none";
+
+    if (component == &page)
+        return "page";
+
+    if (component == &page.spinner)
+        return "spinner";
+
+    if (component == &page.header)
+        return "header";
+
+    if (component == &page.header.gearButton)
+        return "gear button";
+
+    return "component added by the test";
+}
+
+// The page's children by name, from the back to the front.
+std::string childrenOf (const MarnPage& page)
+{
+    std::string names;
+
+    for (const auto* child : page.getChildren())
+        names += (names.empty() ? "" : ", ") + nameOf (page, child);
+
+    return "children, back to front: " + names;
+}
 }
 
 TEST (PageFrame, LayoutFollowsThePageSize)
@@ -44,9 +85,10 @@
     {
         MarnPage page;
         page.setSize (c.w, c.h);
-        EXPECT_EQ (page.spinner.getBounds(), c.spinner) << c.w;
-        EXPECT_EQ (page.header.getBounds(), c.header) << c.w;
-        EXPECT_EQ (page.header.gearButton.getBounds(), c.gear) << c.w;
+        SCOPED_TRACE ("page " + std::to_string (c.w) + "x" + std::to_string (c.h));
+        EXPECT_EQ (page.spinner.getBounds(), c.spinner) << boundsMessage (page.spinner, c.spinner);
+        EXPECT_EQ (page.header.getBounds(), c.header) << boundsMessage (page.header, c.header);
+        EXPECT_EQ (page.header.gearButton.getBounds(), c.gear) << boundsMessage (page.header.gearButton, c.gear);
     }
 }
 
@@ -67,16 +109,18 @@
 
     page.setSpinnerVisible (true);
     page.setSpinnerVisible (true);
-    EXPECT_EQ (page.getChildren().getLast(), &page.spinner);
+    EXPECT_EQ (page.getChildren().getLast(), &page.spinner) << childrenOf (page);
     // Three children after two calls shows the spinner was added only once.
-    EXPECT_EQ (page.getNumChildComponents(), 3);
+    EXPECT_EQ (page.getNumChildComponents(), 3) << childrenOf (page);
     EXPECT_TRUE (page.spinner.isTimerRunning());
     // While the spinner shows, its timer ticks every 16 ms.
     EXPECT_EQ (page.spinner.getTimerInterval(), 16);
-    EXPECT_EQ (page.getComponentAt (150, 100), &page.spinner);
+    EXPECT_EQ (page.getComponentAt (150, 100), &page.spinner)
+        << "hit: " << nameOf (page, page.getComponentAt (150, 100));
     // The point (20, 100) lies left of the spinner's 100-200 span, so clicks there reach the
     // content below.
-    EXPECT_EQ (page.getComponentAt (20, 100), &content);
+    EXPECT_EQ (page.getComponentAt (20, 100), &content)
+        << "hit: " << nameOf (page, page.getComponentAt (20, 100));
 
     page.setSpinnerVisible (false);
     EXPECT_EQ (page.spinner.getParentComponent(), nullptr);
@@ -84,7 +128,8 @@
     // Hiding removes the spinner from the page and stops its timer, but leaves its own visible
     // flag set.
     EXPECT_TRUE (page.spinner.isVisible());
-    EXPECT_EQ (page.getComponentAt (150, 100), &content);
+    EXPECT_EQ (page.getComponentAt (150, 100), &content)
+        << "hit: " << nameOf (page, page.getComponentAt (150, 100));
 }
 
 TEST (PageFrame, GearClickReachesTheHeaderCallback)
@@ -117,8 +162,16 @@
         // The hook is put off to a later tick rather than run inside willBecomeVisible.
         page.willBecomeVisible();
 
+        // Called only when a check fails, so it tells the state at that moment: a hook that did
+        // not run on a showing page is another fault than a page that never showed.
+        const auto hookState = [&]
+        {
+            return "hook calls: " + std::to_string (*calls)
+                   + ", page showing: " + (page.isShowing() ? "yes" : "no");
+        };
+
         EXPECT_EQ (*calls, 0) << "not before the first tick";
-        EXPECT_TRUE (TestSupport::runLoopUntil ([&] { return *calls == 1; }, 5000));
+        EXPECT_TRUE (TestSupport::runLoopUntil ([&] { return *calls == 1; }, 5000)) << hookState();
         TestSupport::runLoopFor (300);
         EXPECT_EQ (*calls, 1);
 
@@ -128,14 +181,14 @@
         // again.
         page.willBecomeVisible();
         TestSupport::runLoopFor (300);
-        EXPECT_EQ (*calls, 1);
+        EXPECT_EQ (*calls, 1) << hookState();
         window.setVisible (true);
-        EXPECT_TRUE (TestSupport::runLoopUntil ([&] { return *calls == 2; }, 5000));
+        EXPECT_TRUE (TestSupport::runLoopUntil ([&] { return *calls == 2; }, 5000)) << hookState();
 
         // Two requests before the first tick: two calls.
         page.willBecomeVisible();
         page.willBecomeVisible();
-        EXPECT_TRUE (TestSupport::runLoopUntil ([&] { return *calls == 4; }, 5000));
+        EXPECT_TRUE (TestSupport::runLoopUntil ([&] { return *calls == 4; }, 5000)) << hookState();
 
         // A request still pending when the page goes.
         window.setVisible (false);
